Closing an open connection can hang for good. If a frame is still being written because the device has stopped reading, `close()` leaves the session waiting behind that write, with no limit. The owner is never told that the connection ended, and if it releases the client after `close()`, the socket stays open. Closing an open connection should finish within the close time-out, whether or not the owner has released the client. An owner that still listens should get the ordinary time-out error. A device that does answer the close should still be reported as disconnected.

`close()` on an open session does one thing: it calls `ws_.async_close` with a completion handler that ignores its result. The comment there says that the read loop sees the end of the session. That holds when the device cooperates, but nothing in `close()` itself limits how long the wait may take.

The weak case is a close during a write. Beast sends one frame at a time, so our close frame waits until the frame under way is finished. If the device has stopped reading and the socket's send buffer is full, that write never finishes and the close frame never leaves. Beast probably starts its own closing time-out only when it gets to send the close frame, so that time-out does not help here.

The file already knows this hazard from the other side. The comment above `watchClosing` says that the device may read nothing more, so that our answering close frame waits behind a write of ours for good. `closeDeadline_` exists for that reason, but it is armed only in `watchClosing`, after the device's close frame came. When we close first and the device stays silent, there is no deadline at all.

Release makes it worse. `release()` shuts the socket down only if `!closing_ || !open_`, because a close handshake under way may finish on its own. After `close()` on an open session both flags are true, so the socket is left to the handshake. The pending handlers hold `shared_from_this()`, so the session and its socket survive their owner for as long as the write is stuck.

The result of `async_close` matters as well. If a message arrives while we are closing, Beast may take the device's close frame inside its close operation rather than in our read. Our waiting read is then probably completed with `operation_aborted`, which `emitFailure` drops on purpose. Since the close handler discards its own result, nobody would report the end. With a deadline in place this would even turn a clean close into a late time-out error, so I have to handle it together with the deadline.

I reuse `closeDeadline_` instead of adding a second timer. The timer code moves out of `watchClosing` into `startCloseDeadline`, which `close()` calls before `async_close` if no deadline is running. `SessionStream::closeAfter` is a tempting alternative, but the teardown probably arms it for its own wait, and two users of one deadline would overwrite each other. Shutting the socket down at once whenever a write is pending is simpler still, but it would deny a healthy device its close frame merely because a request was on its way.

What the deadline reports depends on whether the device's close frame arrived, so `closeFrameCame_` records that. If it is set, `onCloseDeadline` goes to `endByCloseFrame`, and the owner hears `disconnected` with the reason and code as before. Otherwise it closes the socket and passes `beast::error::timeout` to `emitFailure`, which gives an `error` event with that code's message. This should be the same outcome that Beast's own time-out gives when a close frame went out and was not answered.

The released case has to come before both of these. `endByCloseFrame` returns at `stopsHere()` when `released_` is set, without touching the socket, so a deadline that only called it would achieve nothing for a released session. `onCloseDeadline` therefore calls `shutdownSocket()` directly when `released_` is true. The stuck operations then fail, their handlers let go of the session, and no event is told.

The deadline must not cut a healthy close short. When the device's close frame arrives, `watchClosing` starts the time-out again, so the device keeps its full time to end the TCP connection. When the write that held back our close frame completes, `onWrite` starts it again too, because only then can the device answer. A released session gets no such extension from `onWrite`, since `stopsHere()` returns first, so its limit counts from the last start before the release.

Restarting brings a small race: the old wait may have expired already, with its handler queued as a success. `onCloseDeadline` therefore checks that `closeDeadline_` still exists and that its expiry is not in the future. `emitFailure` and `endByCloseFrame` now reset the timer, so a session that has ended also leaves no wait behind on the main queue.

Take a time-out of 5 seconds, a write that never completes, and `close(1000)` at second 0. Under the present lines `async_close` waits, `closeDeadline_` stays empty, and nothing happens at second 5 or later. Under the new lines the deadline passes at second 5, the socket is closed, and the owner gets one `error` event with the time-out's message. If the owner released the client at second 1, the socket is still closed at second 5, silently.

Now let the write complete at second 3 and the device answer with a close frame at second 4. `onWrite` moves the deadline to second 8, and the close frame moves it to second 9. If the device then ends its side, the read completes with `closed` and the owner hears `disconnected`, as it does today. Without the restart in `onWrite`, an answer at second 6 would come too late and be reported as an error.

The end must be told only once, although the read, the close operation and the deadline can each meet it. Every one of these paths checks `open_`, and both reporting functions clear it before they emit. `onCloseDone` passes its error to `emitFailure`, which still ignores `operation_aborted`, so the usual case, in which the read loop reports first, gains no second event. A forked child is still covered by `stopsHere()`, which comes before any report.

A test should use a device that completes the handshake and then reads nothing, with enough data written to fill the socket buffers. After `close()` it should expect exactly one `error` event once the time-out has passed. A second case should release the client right after `close()` and check that the device sees the connection end. A third should have the device send a message before it answers the close, and expect `disconnected` with the device's close code, exactly once.

@@ -17,6 +17,9 @@
 //   a close frame, or a protocol violation, from a
 //   device that then keeps the TCP connection open -> as above, once the close
 //                                                     time-out has passed
+//   our own close() of an open connection, not
+//     done within the close time-out (the device
+//     may read nothing more, or not answer)       -> error (with the time-out's message)
 //   the open connection's path, from the kernel's
 //   routing notifications (PathMonitor)           -> viabilityChanged, reconnectSuggested
 //   anything, in a process forked since the
@@ -278,12 +281,18 @@
             shutdownSocket();
             return;
         }
-        // The read loop sees the end of the session; nothing to report here.
-        ws_.async_close(websocket::close_reason(code), [self = shared_from_this()](beast::error_code) {});
+        // Our close frame goes out only once the write under way is done, and
+        // a device that reads nothing more never lets that write finish: the
+        // wait needs a bound from here on. One that the device's own close
+        // frame has started already stands.
+        if (!closeDeadline_) startCloseDeadline();
+        ws_.async_close(websocket::close_reason(code),
+                        [self = shared_from_this()](beast::error_code ec) { self->onCloseDone(ec); });
     }
 
     // The owner let go: report nothing more. A close handshake already under way
-    // may finish on its own; anything else is cut off now.
+    // may finish on its own, within the close time-out; anything else is cut
+    // off now.
     void release() {
         released_ = true;
         callback_ = nullptr;
@@ -314,6 +323,7 @@
             event.error = ec.message();
         }
         open_ = false;
+        closeDeadline_.reset();
         pathMonitor_.reset();
         emit(std::move(event));
     }
@@ -416,7 +426,8 @@
     }
 
     void onRead(beast::error_code ec, std::size_t bytes) {
-        // Not open: the close time-out has already ended the session.
+        // Not open: the close time-out, or the completion of our own close,
+        // has already ended the session.
         if (stopsHere() || !open_) return;
         if (ec == websocket::error::closed) return endByCloseFrame();
         if (ec) return emitFailure(ec);
@@ -452,21 +463,52 @@
     }
 
     // The device's close frame came. The session ends when the closing
-    // handshake is done (onRead), or when the close time-out passes first: the
-    // device may read nothing more, so that our answering close frame waits
-    // behind a write of ours for good.
+    // handshake is done (onRead, onCloseDone), or when the close time-out
+    // passes first: the device may read nothing more, so that our answering
+    // close frame waits behind a write of ours for good. A time-out that our
+    // own close() started begins anew: the device has answered, and now has
+    // that long to end the connection.
     void watchClosing() {
-        if (closeDeadline_) return;
+        if (std::exchange(closeFrameCame_, true)) return;
+        startCloseDeadline();
+    }
+
+    // Gives the closing of the session the close time-out, counted from now.
+    void startCloseDeadline() {
         closeDeadline_.emplace(ws_.get_executor(), ws_.next_layer().closeTimeout);
         closeDeadline_->async_wait([weak = weak_from_this()](beast::error_code ec) {
             auto self = weak.lock();
-            if (self && !ec) self->endByCloseFrame();
+            if (self && !ec) self->onCloseDeadline();
         });
+    }
+
+    void onCloseDeadline() {
+        // The session ended, or the time-out began anew, while this completion
+        // was already on its way.
+        if (!closeDeadline_ || closeDeadline_->expiry() > std::chrono::steady_clock::now()) return;
+        // Nobody is left to tell, but what still waits on the socket keeps
+        // the session alive until the socket is closed.
+        if (released_) return shutdownSocket();
+        if (closeFrameCame_) return endByCloseFrame();
+        if (stopsHere() || !open_) return;
+        shutdownSocket();
+        emitFailure(beast::error::timeout);
+    }
+
+    // The close that our own close() began is over. Mostly the read loop has
+    // met the end and told it. But when a message came in meanwhile, Beast may
+    // take the device's close frame within the close itself, and the read that
+    // waits is then only aborted, which tells nothing.
+    void onCloseDone(beast::error_code ec) {
+        if (stopsHere() || !open_) return;
+        if (ec) return emitFailure(ec);
+        endByCloseFrame();
     }
 
     void endByCloseFrame() {
         if (stopsHere() || !open_) return;
         open_ = false;
+        closeDeadline_.reset();
         shutdownSocket();
         WebSocketEvent event;
         event.kind = WebSocketEvent::Kind::disconnected;
@@ -486,6 +528,9 @@
     void onWrite(beast::error_code ec) {
         writing_ = false;
         if (stopsHere() || ec) return;  // a failed write shows up as a failed read
+        // Our close frame waited behind this write and goes out only now: the
+        // device has the whole time-out to answer it.
+        if (closeDeadline_ && !closeFrameCame_) startCloseDeadline();
         auto written = outbox_.pop();
         if (written) {
             // Answered inside the call that wrote: what is told comes later,
@@ -544,7 +589,10 @@
     Outbox outbox_;
     std::shared_ptr<const WebSocketTransport::EventCallback> callback_;
     std::unique_ptr<PathMonitor> pathMonitor_;  // while the connection is open
-    std::optional<net::steady_timer> closeDeadline_;  // once the device's close frame came
+    // While the open connection closes: since our close(), or since the
+    // device's close frame came.
+    std::optional<net::steady_timer> closeDeadline_;
+    bool closeFrameCame_ = false;  // the device's, so the end is told as "disconnected"
     bool started_ = false;
     bool open_ = false;
     bool writing_ = false;
